When the shared memory that the engine and its senders use for tickets is removed while the engine runs, the engine keeps working with the removed copy. New senders use another one, so their requests are not recognised until a restart. The engine should notice the removal by itself, at the latest with the next request or timer signal, and go on with the current shared memory. A request still waiting on the removed copy should be served as before.

`run` already recovers when the request queue disappears: `msgrcv` fails with `EIDRM` or `EINVAL`, and the engine logs that the queue is created again. Removing only the shared memory behind `board_` causes no such error. The segment stays attached to the engine, `msgrcv` keeps delivering messages, and each one of 40 bytes goes to `handle` with a board that nobody else can reach by its key any more. `Board::inPlace()` exists to tell exactly this, but neither the message branch nor the `EINTR` branch asks it.

Take a sender that arrives after the removal and opens ticket 7 on the new shared memory. Today the engine receives the 40-byte message and passes ticket 7 to `handle`, which still works with the old board. That board has no waiting ticket 7, so the claim most likely fails and the request is treated as taken back. With the change, `board_->stage(7)` is not `Stage::waiting`, so the engine checks `inPlace()`, gets false, logs the removal and attaches to the memory now under `options_.queueKey`. Ticket 7 is waiting there, and `handle` serves the request normally.

Replacing the board before every message as soon as `inPlace()` is false would be simpler, but it would break a case that works now. Suppose a sender opened ticket 9 and queued its request just before the removal. Both sides are still attached to the old segment, so the engine can claim the ticket there and the sender sees it. I therefore look at the ticket's stage first: ticket 9 is waiting on the board in hand, so that board stays for this request. This also means that a request whose ticket is waiting on the board in hand never costs the extra check. The remaining risk is that a ticket of the new board has the same number as one still waiting on the old board. The timer keeps that period short, because the `EINTR` branch replaces a removed board regardless of tickets. At that point `msgrcv` has found the queue empty, so no queued request depends on the old board.

In the `EINTR` branch the check comes after `clearForgotten()`, so the old board is cleaned up one last time before its tickets are given up. A reply that a dead sender left there too recently to count as forgotten probably stays in the reply queue, which I accept for so rare an event. The messages logged on the old board are not carried over either. The replacement is a free function in the anonymous namespace, so the `Engine` class declaration does not change. If the new `Board` cannot be had, its constructor throws `KernelError` out of `run`, and the old pointer is still intact because the assignment has not happened.

A test should remove the shared memory of a running engine, send a set request with a fresh `Board`, and expect it to be applied and answered. A second test should open a ticket, remove the memory, then send the request with the old `Board` before the next timer signal, and expect an answer as well. A third should remove the memory, send nothing, and expect a board under the key again after a timer signal.

@@ -99,6 +99,19 @@
                ", which is not served here";
     }
     return {};
+}
+
+/** Takes the board that is under the key now, when the one in hand was removed: new senders use that one.
+ * Throws KernelError when there can be none. */
+void replaceWhenRemoved(std::unique_ptr<Board> &board, key_t key)
+{
+    if (board->inPlace()) {
+        return;
+    }
+    log("the shared memory was removed; it is created again");
+    // A sender may have made the new one already; the engine then shares it, with the tickets that are
+    // open there.
+    board = std::make_unique<Board>(key);
 }
 
 /** Returns after as long as the fault slow says, or when the engine is to stop. */
@@ -184,13 +197,21 @@
             wire::Bytes bytes;
             memcpy(bytes.data(), message.bytes, bytes.size());
             quiet_.end();
-            handle(static_cast<Ticket>(message.ticket), bytes, stop);
+            const auto ticket = static_cast<Ticket>(message.ticket);
+            // A ticket that waits on the board in hand is served there, even when that board was
+            // removed: its sender still looks at it. Any other may be from a newer board.
+            if (board_->stage(ticket) != Stage::waiting) {
+                replaceWhenRemoved(board_, options_.queueKey);
+            }
+            handle(ticket, bytes, stop);
         } else if (size >= 0) {
             log("a message of %zd bytes instead of %zu; dropped", size, wire::messageSize);
         } else if (errno == EINTR) {
             // Because the timer fires about every second, housekeeping runs even when no requests
             // arrive.
             clearForgotten(); // the timer's signal
+            // No request was in the queue, so none depends on a board that was removed.
+            replaceWhenRemoved(board_, options_.queueKey);
             quiet_.tick();
         } else if (errno == EIDRM || errno == EINVAL) {
             log("the request queue was removed; it is created again");
